Two checks in the week rule tests can pass without testing what they name. The check for a cache bound of another type runs on a day that gives "No tasks" whatever the bounds hold, and the medium strip checks also pass on an empty strip. Both should fail when the rule they describe breaks, for either cache bound and either side of the window.

The check labelled "a bound of another type" stores the text "yesterday" under `cachebeginTime` and expects "No tasks". It does not store a day of its own, so `noTaskTitleForSelectedDay` reads the `dateTimeString` that the last case of the loop leaves behind. That leftover is "someday", which names no day. An unreadable day gives "No tasks" by itself, so the broken bound has no part in the result. The medium strip has a similar weakness: its expectations sit inside a loop over `medium`, and nothing checks how many cells the loop visits.

Two inputs show this. With `dateTimeString` at "someday", the present check gets "No tasks" both for `cachebeginTime` as "yesterday" and for a valid number, so it cannot tell the two apart. With "2026/04/14" and both bounds valid, the new lines first expect "Not cached yet", then "No tasks" once one bound is a text, and "No tasks" again once that bound is removed. For the strip, `buildWeekStrip` returns an empty vector when the calendar cannot form the week. The present loop then runs zero times and the test passes, whereas the size assertion stops it at 0 against 7.

Storing a readable day before the existing check would be the smallest repair, but one day is not enough. If a text bound were read as 0, 14 March would still come out as "No tasks" with a broken `cachebeginTime`, because it would lie inside a window starting in 1970. 14 April would expose that mistake, since it stays after the end. In the other direction, 14 March with a broken `cacheendTime` exposes a rule that still compares against the begin alone. So I run both days against both keys. Each combination starts with both bounds restored and the "Not cached yet" expectation, which proves that the day really lies outside the window before a bound is broken.

The contract of `noTaskTitleForSelectedDay` is that missing or unreadable bounds give the plain empty-day text, so the four combinations expect nothing new from the program. The stored values carry over between iterations, and for that reason the day and both bounds are set at the top of each one. The trace names the key and the day, because the same expectations repeat and a failure would otherwise be hard to place.

For the medium strip, the size has to be an `ASSERT_EQ`, since the rest of the block means nothing without seven cells. I also collect the day texts and compare them with `days`, the texts taken from the large strip earlier in the test. The comment above the call says that this is the same March week, yet nothing there checks it: a strip built around the selected 2 April with no cell marked would satisfy both expectations in the loop. The existing expectations on `weekDayText` and `isToday` stay as they are.

@@ -122,8 +122,22 @@
         }
         EXPECT_EQ(noTaskTitleForSelectedDay(), c.text);
     }
-    defaults.set("cachebeginTime", std::string("yesterday"));
-    EXPECT_EQ(noTaskTitleForSelectedDay(), "No tasks") << "a bound of another type";
+    // The last case above leaves an unreadable day, which gives "No tasks" whatever the bounds are.
+    // So each step here stores a day just outside the window and first shows that it counts as
+    // such; then only the broken bound can change the text.
+    for (const char* key : {"cachebeginTime", "cacheendTime"}) {
+        for (const char* day : {"2026/03/14", "2026/04/14"}) {
+            SCOPED_TRACE(std::string(key) + " " + day);
+            defaults.set("dateTimeString", std::string(day));
+            defaults.set("cachebeginTime", begin);
+            defaults.set("cacheendTime", end);
+            EXPECT_EQ(noTaskTitleForSelectedDay(), "Not cached yet") << "both bounds in place";
+            defaults.set(key, std::string("yesterday"));
+            EXPECT_EQ(noTaskTitleForSelectedDay(), "No tasks") << "a bound of another type";
+            defaults.remove(key);
+            EXPECT_EQ(noTaskTitleForSelectedDay(), "No tasks") << "a missing bound";
+        }
+    }
 }
 
 TEST_F(WeekDayRulesTest, DayNumbers) {
@@ -168,10 +182,15 @@
     // The clock has not moved, so this is the same March week; 2 April equals none of its day
     // texts.
     auto medium = buildWeekStrip(TaskRowSource(tasks), "2026/04/02", false);
+    // Without this, an empty strip would pass the loop below unchecked.
+    ASSERT_EQ(medium.size(), 7u);
+    std::vector<std::string> mediumDays;
     for (const auto& cell : medium) {
+        mediumDays.push_back(*cell->weekTimeString);
         EXPECT_FALSE(cell->weekDayText) << "the medium strip has no day numbers";
         EXPECT_FALSE(cell->isToday) << "a selected day outside the week marks no cell";
     }
+    EXPECT_EQ(mediumDays, days) << "the week of now, not of the selected day";
 }
 
 // Each week contains a day that is not 24 hours long. Berlin shifts its clocks in the early
